The directory-copy tests can cancel a copy only at the first progress report, whichever file that is. Cover cancelling partway through the large file: the copy must fail and leave none of that file's bytes in the destination, as a truncated file could pass for a good one.

Record returns log->answer whatever total and done are, so a ProgressLog whose answer is PROGRESS_CANCEL stops the copy at the first progress call. Which file that call belongs to depends on the walk order, and for a file of a few bytes it is probably the final call already. The interesting promise goes unchecked: directory_utils.h says of PROGRESS_CANCEL that the file is removed and the copy fails, and removal matters most when part of the contents has already been written.

I want ProgressLog to pick the file to cancel by its size, because total is what the routine receives to tell files apart; it gets no path. A cancelSize field beside answer does this, with UINT64_MAX as its default, so logs that do not set it still get answer back. Zero would be a poor default, since an empty file reports a total of 0 and would be cancelled by accident. Counting calls and cancelling at the nth one would tie the test to the walk order and the chunk size.

With answer left at PROGRESS_CONTINUE, a call with total 3145728 and done 1048576 returns PROGRESS_CONTINUE today. With cancelSize set to 3 << 20, which is 3145728, the same call returns PROGRESS_CANCEL, while a call with total 5 and done 5 still returns PROGRESS_CONTINUE.

The test should first prove that the cancel fell inside the file: the last recorded call has the large file's total and a smaller transferred count. It then checks that big.bin is absent. That alone would miss a remnant under another name, and the header says that replacements are written beside and then renamed over. So I also compare GetDirectorySize of the destination with the bytes of the files that reached their final call. That sum holds however many files the walk copies before the large one, so the test needs no assumption about order.

@@ -84,6 +84,7 @@
 struct ProgressLog {
     std::vector<std::pair<uint64_t, uint64_t>> calls;  // (total, transferred)
     uint32_t answer = PROGRESS_CONTINUE;
+    uint64_t cancelSize = UINT64_MAX;  // a file of this size is cancelled at its first call
     std::map<uint64_t, int> finals;  // file size -> final calls
 };
 
@@ -92,7 +93,7 @@
     EXPECT_LE(done, total);
     log->calls.emplace_back(total, done);
     if (done == total) ++log->finals[total];
-    return log->answer;
+    return total == log->cancelSize ? PROGRESS_CANCEL : log->answer;
 }
 
 // src/
@@ -201,6 +202,21 @@
     const std::string dst = tmp / "dst";
     EXPECT_FALSE(CopyDirectory(W(src), W(dst), Record, &log));
     EXPECT_EQ(log.calls.size(), 1u);
+}
+
+// Cancelled between two chunks, a file leaves nothing of itself behind, under any name.
+TEST_F(DirectoryUtilsTest, CancelInsideAFileRemovesWhatWasWrittenOfIt) {
+    ProgressLog log;
+    log.cancelSize = 3 << 20;  // big.bin
+    const std::string dst = tmp / "dst";
+    EXPECT_FALSE(CopyDirectory(W(src), W(dst), Record, &log));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back().first, log.cancelSize);
+    EXPECT_LT(log.calls.back().second, log.cancelSize) << "cancelled on the way";
+    EXPECT_FALSE(Exists(dst + "/big.bin"));
+    uint64_t wholeFiles = 0;
+    for (auto& [size, count] : log.finals) wholeFiles += size * static_cast<uint64_t>(count);
+    EXPECT_EQ(GetDirectorySize(W(dst)), wholeFiles);
 }
 
 TEST_F(DirectoryUtilsTest, MissingSourceCreatesTheDestination) {
